The permission tests restrict only one screen. "TfrLancamento" has rows for users and groups, while "TfrRazao" is open to everybody. A mix-up between screens, where a row of one screen decides another or a write reaches a row beside the one it names, could therefore pass unnoticed. Please cover a second restricted screen in the single and batch reads, with users whose own rows and group rows differ from screen to screen. Also check that writing or removing one row leaves the neighbouring screens, users and groups alone. Administrators rely on these restrictions being independent.

The fixture fills TUSUARIO, TGRUPOUSUARIO and the membership table, and then writes permission rows through GravaUsuario and GravaGrupo. The screens that the read test collects are two spellings of "TfrLancamento" plus "TfrRazao", and the case for "TfrRazao" is described as a screen nobody restricted. So there is one screen with rows and one without, and the tests never have two screens that both carry restrictions.

That matters because a permission row is identified by its holder and its screen together. With a single restricted screen, the screen half of that identity is hardly exercised. A lookup that found some row of the user and then applied it to the wrong restricted screen would have no second restricted screen on which to show the mistake. I have no sign that the core does this. The weakness is in what the tests can notice.

The batch read has a related gap. For each case the loop asks for all the screens in telas, but it then compares only the entry for the screen of that case and the size of the answer. The comment says that many screens at once answer what one screen at a time does, yet the values of the other entries are not compared within that iteration. An answer filed under the wrong name is noticed only if another case happens to ask for the same user and that screen.

I want a second restricted screen, "TfrBalancete", and users for whom different rows decide on different screens. Two users are enough. User 8 is in groups 10 and 12 and has an own row on "TfrBalancete" only. User 9 is in the same groups and has no own row at all. Group 12 gets a row of no bits on "TfrBalancete" and no row on "TfrLancamento".

The expected values follow from the documented order of the rules: own row first, then the groups' rows joined, then everything when no row applies. On "TfrLancamento", user 8 has no own row, so group 10 decides with pmAcessar | pmAlterar, which is 9. On "TfrBalancete", the own row gives pmAcessar | pmImprimir, which is 17, although group 12 closes that screen. If the screen were ignored when the own row is looked up, "TfrLancamento" would give 17 instead of 9.

User 9 shows the group side. On "TfrLancamento" the answer is again 9, because group 12 has no row there and a missing row must not open the screen while group 10 restricts it. On "TfrBalancete" the answer is 0, because the only row that applies has no bits. Today neither code 8 nor code 9 is inserted by the fixture, so both users would simply fall under the rule for unknown codes and get 0 on both screens.

I considered reusing the existing users instead, for example by giving user 4 a row on the new screen. That user is there to show an own row taking precedence over group 10, and loading a second meaning onto it would make a failure harder to read. Separate users leave the existing cases with the rows they have now. I also keep "TfrRazao" without rows, so the case that calls it unrestricted stays true.

One more case uses user 3 on "TfrBalancete". That user is in groups 10 and 11, and neither has a row for the new screen, so the answer must be pmTodas, 31. The rows of group 12 and of user 8 exist for that screen but belong to others. This pins the holder half of the row's identity in the same way that the other cases pin the screen half.

For the batch, I compare every name in telas with the single read for the same user. The list now holds four names, because removeDuplicates keeps both spellings of "TfrLancamento". For user 8, the entries for these two spellings must be 9, the one for "TfrBalancete" 17 and the one for "TfrRazao" 31. The present code checks only one of those entries per case, whereas the new loop checks all four. I keep the direct comparison with k.bits, since two reads that agree with each other could still both be wrong.

The default of -1 stays useful in that loop, because a missing key then differs from any valid set of bits. I also put the screen name into a SCOPED_TRACE, since the case description alone no longer says which entry disagreed. The comment that counts three remaining screens has to say four and name the new one, otherwise it would be false.

The writes need their own test, because a removal that forgot the screen condition would be invisible for any holder with just one row. I give user 8 a second own row, of no bits, on "TfrLancamento". The read there must drop from 9 to 0, while "TfrBalancete" stays at 17 and user 9, who shares both groups, stays at 9. Then I remove the own row on "TfrBalancete". Group 12 decides there and gives 0. On "TfrLancamento" the 0 must remain, and it is a meaningful check: if the removal had taken both own rows, group 10 would bring the answer back to 9.

The groups get the same treatment. Writing pmImprimir for group 10 in capitals must replace its row, which SetUp writes in another case, so the number of rows in TGRUPOUSUARIO_PERMISSAO must not change. User 9 then reads 16 on "TfrLancamento". User 3 reads 18, because the delete bit of group 11 is still joined in. After that, removing the row of group 12 must lower the count by exactly one and open "TfrBalancete" to user 9 with 31, while "TfrLancamento" stays at 16.

I count all the rows of the group table and compare with the count taken just before, instead of filtering by a column. This avoids relying on column names of that table and does not assume that it starts out empty. I also leave out whether a group write drops unknown bits, because the header does not spell that out for groups and it belongs to a different question from the separation of rows.

Nothing in the core has to change for this, and the suite still runs on each backend through ZORV_ON_EACH_BACKEND. The documented rules already promise everything that the new checks expect. The class comment describes the tests one by one, so it needs a clause about the third. The added rows should not disturb the write test that is there already, because groups and users that it works with gain no row of their own, but this is worth confirming by running the whole suite.

@@ -14,7 +14,8 @@
 // nothing, an active administrator everything, then the user's own row decides, then the groups'
 // rows joined, and with no row at all the screen is open. The first test reads these rules one
 // screen at a time and in a batch; the second changes the rows and follows the effect through the
-// same reads.
+// same reads; the third changes one row at a time and looks at the screens, users and groups
+// beside it.
 class PermissoesUsuarioCore : public AccountingCore {
 protected:
     void SetUp() override
@@ -33,12 +34,17 @@
         Sql::exec(conn(), usu, {6, QStringLiteral("inativo"), QStringLiteral("TRUE"), QStringLiteral("TRUE")});
         // In no group and with no row of its own: the case where nothing restricts.
         Sql::exec(conn(), usu, {7, QStringLiteral("livre"), QStringLiteral("FALSE"), QStringLiteral("FALSE")});
-        for (int grupo : {10, 11})
+        // Restricted on two screens, by different rows on each.
+        Sql::exec(conn(), usu, {8, QStringLiteral("duas telas"), QStringLiteral("FALSE"), QStringLiteral("FALSE")});
+        Sql::exec(conn(), usu, {9, QStringLiteral("so grupos"), QStringLiteral("FALSE"), QStringLiteral("FALSE")});
+        for (int grupo : {10, 11, 12})
             Sql::exec(conn(), QStringLiteral("INSERT INTO TGRUPOUSUARIO (BDCODGRUPO, BDNOMGRUPO) VALUES (?, ?)"),
                       {grupo, QStringLiteral("Grupo %1").arg(grupo)});
-        // User 3 is in both groups, to show their bits being joined. User 4 is in group 10 only
-        // and also has an own row, to show that row taking precedence.
-        for (auto [grupo, usuario] : {std::pair{10, 3}, std::pair{11, 3}, std::pair{10, 4}})
+        // User 3 is in groups 10 and 11, to show their bits being joined. User 4 is in group 10
+        // only and also has an own row, to show that row taking precedence. Users 8 and 9 are in
+        // the same two groups, 10 and 12, which restrict different screens.
+        for (auto [grupo, usuario] : {std::pair{10, 3}, std::pair{11, 3}, std::pair{10, 4}, std::pair{10, 8},
+                                      std::pair{12, 8}, std::pair{10, 9}, std::pair{12, 9}})
             Sql::exec(conn(), QStringLiteral("INSERT INTO TGRUPOUSUARIO_USUARIO (BDCODGRUPO, BDCODUSU) VALUES (?, ?)"),
                       {grupo, usuario});
 
@@ -51,6 +57,10 @@
         // Narrower than what group 10 grants. If own and group rows were joined, user 4 would also
         // get the change permission.
         PermissoesUsuario::GravaUsuario(conn(), 4, QStringLiteral("TfrLancamento"), pmAcessar);
+        // A second restricted screen. Group 12 closes it and has no row for the first screen;
+        // user 8 has an own row here only, so the groups decide for that user on the first one.
+        PermissoesUsuario::GravaGrupo(conn(), 12, QStringLiteral("TfrBalancete"), pmNenhuma);
+        PermissoesUsuario::GravaUsuario(conn(), 8, QStringLiteral("TfrBalancete"), pmAcessar | pmImprimir);
         // The inactive administrator and the administrator restricted: rows that never count.
         PermissoesUsuario::GravaUsuario(conn(), 1, QStringLiteral("TfrLancamento"), pmNenhuma);
         PermissoesUsuario::GravaUsuario(conn(), 6, QStringLiteral("TfrLancamento"), pmTodas);
@@ -73,14 +83,19 @@
         {"own row, another case and spaces", 2, " TFRlancamento ", pmAcessar | pmIncluir},
         {"groups joined", 3, "TfrLancamento", pmAcessar | pmAlterar | pmExcluir},
         {"own row over the group's", 4, "TfrLancamento", pmAcessar},
+        {"groups, the own row being on another screen", 8, "TfrLancamento", pmAcessar | pmAlterar},
+        {"own row over a group that closes the screen", 8, "TfrBalancete", pmAcessar | pmImprimir},
+        {"a group without a row opens nothing", 9, "TfrLancamento", pmAcessar | pmAlterar},
+        {"a group's row of no bits", 9, "TfrBalancete", pmNenhuma},
+        {"a screen restricted only for others", 3, "TfrBalancete", pmTodas},
         {"no row anywhere", 7, "TfrLancamento", pmTodas},
         {"a screen nobody restricted", 3, "TfrRazao", pmTodas},
     };
     QStringList telas;
     for (const Caso &k : casos)
         telas << QString::fromLatin1(k.tela);
-    // Only identical spellings are dropped, so three screens remain: "TfrLancamento", the same
-    // name in other case with spaces, and "TfrRazao".
+    // Only identical spellings are dropped, so four screens remain: "TfrLancamento", the same
+    // name in other case with spaces, "TfrBalancete" and "TfrRazao".
     telas.removeDuplicates();
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.porque);
@@ -94,6 +109,11 @@
         // The default of -1 makes a missing key fail. Without it QHash would give 0, which could
         // pass for a user with no permission.
         EXPECT_EQ(todas.value(tela, -1), k.bits);
+        // The screens of the other cases too: bits filed under the wrong screen show here.
+        for (const QString &outra : telas) {
+            SCOPED_TRACE(outra.toStdString());
+            EXPECT_EQ(todas.value(outra, -1), PermissoesUsuario::Permissoes(conn(), outra, k.usuario));
+        }
     }
 }
 
@@ -136,6 +156,45 @@
     EXPECT_EQ(linhas(2), 1);
 }
 
+TEST_P(PermissoesUsuarioCore, WritesLeaveOtherScreensUsersAndGroupsAlone)
+{
+    const QString lancamento = QStringLiteral("TfrLancamento");
+    const QString balancete = QStringLiteral("TfrBalancete");
+    const auto bits = [&](int usuario, const QString &tela) {
+        return PermissoesUsuario::Permissoes(conn(), tela, usuario);
+    };
+    const auto linhasGrupos = [&] { return count(QStringLiteral("SELECT COUNT(*) FROM TGRUPOUSUARIO_PERMISSAO")); };
+
+    // A second own row, of no bits: it closes its screen although group 10 grants it.
+    PermissoesUsuario::GravaUsuario(conn(), 8, lancamento, pmNenhuma);
+    EXPECT_EQ(bits(8, lancamento), int(pmNenhuma));
+    // The user's row on the other screen stays, and so does what user 9 has from the same groups.
+    EXPECT_EQ(bits(8, balancete), pmAcessar | pmImprimir);
+    EXPECT_EQ(bits(9, lancamento), pmAcessar | pmAlterar);
+
+    // Removing one own row: group 12 decides on that screen.
+    PermissoesUsuario::GravaUsuario(conn(), 8, balancete, -1);
+    EXPECT_EQ(bits(8, balancete), int(pmNenhuma));
+    // Still the own row of no bits; had it gone as well, group 10 would give access and change.
+    EXPECT_EQ(bits(8, lancamento), int(pmNenhuma));
+    EXPECT_EQ(bits(2, lancamento), pmAcessar | pmIncluir);
+
+    // One row per group and screen, whatever the case it is written in.
+    const qint64 antes = linhasGrupos();
+    PermissoesUsuario::GravaGrupo(conn(), 10, QStringLiteral("TFRLANCAMENTO"), pmImprimir);
+    EXPECT_EQ(linhasGrupos(), antes);
+    EXPECT_EQ(bits(9, lancamento), int(pmImprimir));
+    // Group 11 keeps its row for the same screen, and group 12 its row for the other.
+    EXPECT_EQ(bits(3, lancamento), pmExcluir | pmImprimir);
+    EXPECT_EQ(bits(9, balancete), int(pmNenhuma));
+
+    // Removing the row of group 12 opens its screen and takes no other row along.
+    PermissoesUsuario::GravaGrupo(conn(), 12, balancete, -1);
+    EXPECT_EQ(linhasGrupos(), antes - 1);
+    EXPECT_EQ(bits(9, balancete), int(pmTodas));
+    EXPECT_EQ(bits(9, lancamento), int(pmImprimir));
+}
+
 ZORV_ON_EACH_BACKEND(PermissoesUsuarioCore);
 
 } // namespace
